The worker failure test in the parallel tests claims that an exception reaches the caller only after the thread bodies have run, but it would also pass if the caller came back while bodies were still running. It should verify that they have finished, both when a worker throws and when the callable run during the wait throws.

The first half of the test starts four bodies through `runOnThreads`, lets thread 1 throw and then expects `numEnded` to be 4. Despite its name, the counter is incremented in the first statement of each body, so it records that a body began, not that it ended. The second half lets a callable throw while two threads sleep for 30 ms, but it checks only that `std::logic_error` arrives and says nothing about the two sleepers. The missing guarantee matters because worker bodies typically refer to the caller's local variables, as `work` does with `numEnded`. A caller that unwinds too early leaves them writing to a dead stack frame.

Suppose `runOnThreads` rethrew as soon as thread 1 failed. Under the present lines, threads 0, 2 and 3 may already have incremented the counter and still be running, so it can read 4 and the test passes. With the increment as the last statement, after a 30 ms sleep, the count at that moment is most likely 1, and the expectation of 4 fails. When the caller does wait, the count is 4 in both versions. In the second half, a correct wait now gives 2, and an early return most likely gives 0.

Thread 1 still has to be counted, so it increments just before it throws. That keeps the expected value at 4 and keeps the check that all four bodies ran. Moving the increment to the end without a sleep would be weaker, because such short bodies could finish before an early return is noticed. For the second half I reset the same counter and keep the 30 ms sleep, since the callable needs a wait during which it can run.

The sleep cannot make a correct implementation fail: a slow machine only lengthens the wait, and the counts are read after `runOnThreads` has thrown. It can only let a faulty implementation slip through if the caller itself is delayed by more than 30 ms. I am relying on `runOnThreads` joining its threads before it rethrows in both cases, which is probably so, since the counter is a local variable that the bodies capture by reference.

@@ -399,18 +399,27 @@
 TEST(Parallel, AFailureInAWorkerReachesTheCaller) {
     std::atomic<int> numEnded{0};
     const auto work = [&](int threadIdx) {
+        if (threadIdx == 1) {
+            ++numEnded;
+            throw std::runtime_error("one of them");
+        }
+        // The others outlast the failure and count last, so a caller that does not wait for them
+        // finds a lower number.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++numEnded;
-        if (threadIdx == 1) throw std::runtime_error("one of them");
     };
     // The failure of thread 1 reaches the caller only after all four bodies ran.
     EXPECT_THROW(runOnThreads(4, work), std::runtime_error);
     EXPECT_EQ(numEnded, 4);
     // The third callable runs while the caller waits for the sleeping threads, and its exception
-    // propagates too.
-    EXPECT_THROW(runOnThreads(
-                     2, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); },
-                     [] { throw std::logic_error("while waiting"); }),
-                 std::logic_error);
+    // propagates too, again only after both threads have ended.
+    numEnded = 0;
+    const auto sleepAndCount = [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++numEnded;
+    };
+    EXPECT_THROW(runOnThreads(2, sleepAndCount, [] { throw std::logic_error("while waiting"); }), std::logic_error);
+    EXPECT_EQ(numEnded, 2);
     std::vector<int> vCount(100000, 0);
     parallelFor(7, vCount.size(), [&](size_t begin, size_t end, int) {
         for (size_t i = begin; i < end; ++i) ++vCount[i];
